The cascade picture test passes on drawings that are plainly wrong. It would not notice an overlay that draws no moving plok, because it looks at the ploks' flags and not at the picture. Its comment speaks of every cell and of holes, but it samples one of each. The checks should prove from the pixels that falling ploks appear with the overlay, that holes stay empty and that plain cells show their field.

The test draws the static layer with drawCells, then the overlay with drawOverlay, and afterwards sums the animating flag over the plok list. That flag is board state, and drawOverlay is a const member function of the board, so the sum comes out the same whether or not the overlay paints a pixel. The second weakness is in the pixel checks. The comment above them promises that the field shows inside every existing cell and not in holes, but they read one point in cell 0 and one on the top edge of cell 1.

To check the overlay I need the picture as it was before the overlay was drawn. I copy the pixels right after drawCells, and inside the existing loop I compare the pixel at the centre of each falling, animating plok with that copy. Board records describe an animating plok as drawn in the overlay instead of the static layer, so the two values should differ. Counting changed pixels over the whole screen would be simpler, but the selection frame alone could satisfy such a count. I also require at least one falling plok to have been compared, because otherwise the loop could pass without testing anything.

I limit the comparison to falling ploks on purpose. A refill that is growing in can have a negative timer, which delays it, and it may then have nothing to show at its centre yet. The pixel pointer is only valid while the sprite is locked, so I lock before taking the copy and again after the overlay. The existing sum and its expectation stay as they are.

For the field I walk all board.count cells and compute each position from board.x0, board.y0, the column and the row, because I have not checked that a hole's own x and y are filled in. A hole is read 5 pixels in, as cell 0 is today. A plain cell is read at its top-left corner, because a falling plok can cross the middle of the top edge, while a round plok centred in its column should stay clear of the corner. Cells with a layer are skipped, since some layer art paints a border over the corner. Cell 5 is skipped because it carries the selection frame. The fixed check on cell 1 stays.

Suppose drawOverlay did nothing. Today the flag sum is still above 0 and the test passes. With the comparison, a falling plok's centre holds the same value in both pictures and EXPECT_NE fails. Or suppose the field were painted into the hole at index 13 of a board 14 columns wide. Today no check reads that place. The loop reads board.x0 + 629, board.y0 + 5 and expects the background rgb(0x18, 0x20, 0x30). A failure message names the plok, hole or cell concerned.

@@ -159,11 +159,24 @@
   screen->Lock();
   screen->FillRect(0, 0, 800, 600, 0xFF182030);
   board.drawCells(*screen, false);  // the static layer
-  board.drawOverlay(*screen);       // and what moves this frame
-  int animating = 0;
-  for (int16_t id = board.firstPlok(); id != NO_PLOK; id = board.plok(id).next)
-    animating += board.plok(id).animating;
+  screen->Lock();
+  ASSERT_NE(screen->pixels, nullptr);
+  const size_t stride = static_cast<size_t>(screen->pitch / 2);
+  const std::vector<uint16_t> staticLayer(screen->pixels, screen->pixels + stride * 600);
+  board.drawOverlay(*screen);  // and what moves this frame
+  screen->Lock();
+  // The overlay changes the picture at the centre of every falling plok.
+  int animating = 0, falling = 0;
+  for (int16_t id = board.firstPlok(); id != NO_PLOK; id = board.plok(id).next) {
+    const Plok& p = board.plok(id);
+    animating += p.animating;
+    if (p.state != PLOK_FALLING || !p.animating) continue;
+    ++falling;
+    const size_t at = static_cast<size_t>(p.y) * stride + static_cast<size_t>(p.x);
+    EXPECT_NE(screen->pixels[at], staticLayer[at]) << "plok " << id;
+  }
   EXPECT_GT(animating, 0);
+  EXPECT_GT(falling, 0);
   // The field shows inside every existing cell and not in holes.
   screen->Lock();
   ASSERT_NE(screen->pixels, nullptr);
@@ -172,7 +185,17 @@
                           static_cast<size_t>(x)];
   };
   ASSERT_FALSE(board.cells[0].exists);
-  EXPECT_EQ(shown(board.x0 + 5, board.y0 + 5), rgb(0x18, 0x20, 0x30));  // a hole shows nothing
+  for (int i = 0; i < board.count; ++i) {
+    const Cell& c = board.cells[static_cast<size_t>(i)];
+    const int x = board.x0 + CELL_SIZE * board.columnOf(i);
+    const int y = board.y0 + CELL_SIZE * board.rowOf(i);
+    if (!c.exists) {
+      EXPECT_EQ(shown(x + 5, y + 5), rgb(0x18, 0x20, 0x30)) << "hole " << i;  // shows nothing
+    } else if (c.layers == LAYER_PLAIN && i != 5) {
+      // Ploks are round and leave the corner free; cell 5 has the selection frame there.
+      EXPECT_EQ(shown(x, y), rgb(70, 80, 110)) << "cell " << i;
+    }
+  }
   EXPECT_EQ(shown(board.x0 + 48 + 24, board.y0), rgb(70, 80, 110));     // a cell's field edge
   ASSERT_TRUE(writePng16("board_cascade.png", screen->pixels, 800, 600, screen->pitch / 2,
                          PixelLayout::RGB565));
